The keyless-row tests repeat the same mechanics in each test. The cases that expect a refusal bring their own code to fill the row, although all of it only sets cell texts. The "表の … 行目" wording is put together by hand in three places, and one table row needs its own lambda just because its missing node is 0. The checks that a table is accepted also repeat their setup. Please reduce this so that a case states only its cells, the cell refused and the message expected. Every case and check must stay, with the same values and messages.

The fixture method `Refused` takes a `type` callback that receives the dialog and the row, and it calls that callback as `type(d, r)` once `FirstEmptyRow` has found the row. A callback suggests that the cases do different things to the grid. They do not: the three callers pass a lambda whose only effect is a series of `SetTextMatrix` calls on row `r`. What differs between cases is data, namely which columns get which texts.

The node test already shows this. Its table holds a `cells` vector of column and text pairs, and its loop then wraps those pairs in a lambda that goes through them and sets each one. The keyless test and the member-load test write the same thing as separate statements. I therefore make the pair list the parameter of `Refused` and let the method set the cells itself. The list gets the alias `RowCells`, because both the method and the node table name the type.

The order of the writes stays as it is. In the keyless test the key cell is set before the value cell, and in the member-load test column 0 comes before columns 2 and 3. A vector keeps that order, and the loop in `Refused` follows it. Empty texts are still written too: the keyless case with key `""` sets that empty text explicitly, and so does "the member alone" for columns 2 and 3. I keep these writes, so the grid receives the same calls as before.

The expected messages are the second repetition. `nodeMissing`, the lambda of the "member end left empty" row and the lambda in the member-load loop each join "表の ", the row number and " 行目" before their own words. The prefix needs the row, which is known only while the dialog is open, so the message has to remain a function of the row. A small function `AtRow` takes the words after the prefix and returns such a function, and `NodeMissing` builds the node wording on top of it.

The "member end left empty" row shows why the node should be a parameter. `nodeMissing` has 999 fixed in its text, so the one case that expects node 0 cannot use it and repeats the whole sentence. With `NodeMissing(where, node)` the table can hold `where` and `node` as plain values. The `std::function` field goes away, and the eight rows take the same form.

Take "member end J" as an example. It opens kind 12 and sets column 1 to "90", column 2 to "1" and column 3 to "999". If the first empty row happens to be 5, the present lambda gives "表の 5 行目: Ｊ端の節点 999 は存在しません。" and the current cell must be row 5, column 3. Under the new lines the case holds column 3, "Ｊ端の" and 999. `NodeMissing` passes ": Ｊ端の節点 999 は存在しません。" to `AtRow`, and the result for row 5 is the same string.

The member-load case "direction 10" works the same way. It sets "1", "1" and "10" in columns 0, 2 and 3 of kind 22 and expects "表の 5 行目のタイプまたは方向が正しくありません。" for row 5. This sentence has no colon after 行目, while the node sentence has one. For that reason `AtRow` stops at 行目 and leaves the punctuation to its caller. If the colon were part of the shared prefix, this expectation would be wrong.

I keep `KeylessRowMessage` for the keyless rows. The program declares it next to the table stores as the message of such a row, so the test can ask for it directly, and spelling the text out here would only make another copy. Its caller remains a short lambda over the row, which fits the same `RowMessage` type. The node and member-load expectations stay literal, because they pin the words the user reads.

The accepted path has a repetition of its own. The end of the keyless test and the end of the member-load test both open the table, find the first empty row, type into it and then expect `frmDataTableLoaded()` to be false. I give the fixture a method `Taken` for that, as the counterpart of `Refused`. It hands the row to the callback and checks that the dialog is gone once `Play` returns.

`Taken` keeps a callback where `Refused` takes cells, and this is deliberate. The accepted cases go through `TypeInto`, which plays the grid editor. The keyless one types "1" and then empties the same cell, and where the key is a number it also puts a key of 0 into the following row when there is one. That is a sequence of actions over up to two rows, so a list of one row's cells does not describe it. Forcing both methods into one signature would hide what the test is about.

The check on the model after an accepted table stays in the keyless test. That test compares `FileText()` with a text taken after an OK without any typing, whereas the member-load test really stores a load and makes no such comparison. `Taken` therefore promises only that the dialog closed. The plain `Play` with an empty callback that prepares the comparison text also stays, since it types nothing and needs no row.

`FirstEmptyRow` mixes two loops with a flag that also controls the inner loop's condition. Moving the question for one row into `RowEmpty` allows an early return at the first cell with text, and the outer loop becomes a plain search. The bounds remain: rows from 1 up to but not including `Rows()`, and columns from 0 up to but not including `Cols()`. The `ADD_FAILURE` fallback for a full grid is left alone.

I considered going further and merging the three case tables into one, as they all end in `Refused`. I decide against it. The keyless table is run with up to two keys per kind and is also used for the accepted rows, and the member-load table reads best as a type and a direction. One common table would need fields that most rows leave unused, and the test names would say less about what fails.

No new case is needed, because the existing ones already pin the behaviour. What has to hold is that each case still compares the whole message, the current row and column, and the unchanged model. One small effect is that a dialog left open after an accepted table is now reported from inside `Taken`. In the keyless loop the `SCOPED_TRACE` still names the kind, and the member-load test makes only one such call, so the failing case remains easy to find.

@@ -16,12 +16,33 @@
 namespace zelk::tables {
 namespace {
 
+// What a case puts into one row: columns and their texts, set in this order.
+using RowCells = std::vector<std::pair<int, const char*>>;
+// The message expected when row r is refused.
+using RowMessage = std::function<std::string(int r)>;
+
+// The refusal that names the row and goes on with `words`.
+RowMessage AtRow(const std::string& words) {
+  return [words](int r) { return "表の " + std::to_string(r) + " 行目" + words; };
+}
+
+// The refusal of a row that names `node`, which the model lacks, at `where`
+// ("Ｉ端の", or "" for the row's own node).
+RowMessage NodeMissing(const std::string& where, int node) {
+  return AtRow(": " + where + "節点 " + std::to_string(node) + " は存在しません。");
+}
+
+bool RowEmpty(const FrmDataTable& d, int r) {
+  for (int c = 0; c < d.msgTable.Cols(); ++c) {
+    if (!d.msgTable.TextMatrix(r, c).empty()) return false;
+  }
+  return true;
+}
+
 // The first data row the fill left empty.
 int FirstEmptyRow(FrmDataTable& d) {
   for (int r = 1; r < d.msgTable.Rows(); ++r) {
-    bool empty = true;
-    for (int c = 0; c < d.msgTable.Cols() && empty; ++c) empty = d.msgTable.TextMatrix(r, c).empty();
-    if (empty) return r;
+    if (RowEmpty(d, r)) return r;
   }
   ADD_FAILURE() << "no empty row";
   return 1;
@@ -29,16 +50,22 @@
 
 class KeylessRowsTest : public FullModelTableTest {
  protected:
-  // Opens `kind`, lets `type` fill row r (the first empty one) and presses
+  // Opens `kind`, lets `type` work from row r (the first empty one) and
+  // presses OK: the table is taken and the dialog closed.
+  void Taken(int32_t kind, const std::function<void(FrmDataTable&, int)>& type) {
+    Play(kind, [&](FrmDataTable& d) { type(d, FirstEmptyRow(d)); });
+    EXPECT_FALSE(frmDataTableLoaded());
+  }
+
+  // Opens `kind`, puts `cells` into row r (the first empty one) and presses
   // OK: the store is refused with `message(r)`, cell (r, col) current and
   // the dialog open; left with Cancel, the model is as it was and unmarked.
-  void Refused(int32_t kind, const std::function<void(FrmDataTable&, int)>& type,
-               const std::function<std::string(int)>& message, int col) {
+  void Refused(int32_t kind, const RowCells& cells, const RowMessage& message, int col) {
     model::ModelModified = 0;
     const std::string before = FileText();
     Play(kind, [&](FrmDataTable& d) {
       const int r = FirstEmptyRow(d);
-      type(d, r);
+      for (const auto& [c, text] : cells) d.msgTable.SetTextMatrix(r, c, text);
       const std::vector<std::string> shown = Shown([&] { d.cmdOK.UserClick(); });
       EXPECT_EQ(shown, std::vector<std::string>{message(r)});
       EXPECT_TRUE(d.Visible());
@@ -73,25 +100,18 @@
     for (const char* key : {"", "0"}) {
       if (symbol && *key != '\0') continue;
       SCOPED_TRACE(std::string("key '") + key + "'");
-      Refused(
-          c.kind,
-          [&](FrmDataTable& d, int r) {
-            d.msgTable.SetTextMatrix(r, c.keyCol, key);
-            d.msgTable.SetTextMatrix(r, c.valueCol, "1");
-          },
-          [&](int r) { return KeylessRowMessage(r, c.keyName); }, c.keyCol);
+      Refused(c.kind, {{c.keyCol, key}, {c.valueCol, "1"}},
+              [&](int r) { return KeylessRowMessage(r, c.keyName); }, c.keyCol);
     }
     // A key of 0 alone, and a row emptied after a value was typed, hold
     // nothing: the table is taken and the model is as an unedited OK leaves it.
     Play(c.kind, [](FrmDataTable&) {});
     const std::string before = FileText();
-    Play(c.kind, [&](FrmDataTable& d) {
-      const int r = FirstEmptyRow(d);
+    Taken(c.kind, [&](FrmDataTable& d, int r) {
       TypeInto(d, r, c.valueCol, "1");
       TypeInto(d, r, c.valueCol, "");
       if (!symbol) d.msgTable.SetTextMatrix(r + 1 < d.msgTable.Rows() ? r + 1 : r, c.keyCol, "0");
     });
-    EXPECT_FALSE(frmDataTableLoaded());
     EXPECT_EQ(FileText(), before);
   }
 }
@@ -99,34 +119,26 @@
 TEST_F(KeylessRowsTest, ARowNamingANodeTheModelLacksIsRefusedNamingTheRowAndTheNode) {
   // Node 999 is no node of the model; 1 and 2 are.
   ASSERT_EQ(model::NodeIndexByNumber[999], 0);
-  const auto nodeMissing = [](const char* where) {
-    return [where](int r) { return "表の " + std::to_string(r) + " 行目: " + where + "節点 999 は存在しません。"; };
-  };
   const struct {
     const char* name;
     int32_t kind;
-    std::vector<std::pair<int, const char*>> cells;
-    std::function<std::string(int)> message;
+    RowCells cells;
     int col;
+    const char* where;
+    int node;
   } cases[] = {
-      {"support", 5, {{0, "999"}, {1, "1"}}, nodeMissing(""), 0},
-      {"elastic support", 6, {{0, "999"}, {1, "100"}}, nodeMissing(""), 0},
-      {"inclined axes", 4, {{0, "999"}, {1, "1"}, {5, "1"}}, nodeMissing(""), 0},
-      {"member end I", 12, {{1, "90"}, {2, "999"}, {3, "2"}}, nodeMissing("Ｉ端の"), 2},
-      {"member end J", 12, {{1, "90"}, {2, "1"}, {3, "999"}}, nodeMissing("Ｊ端の"), 3},
-      {"member end left empty", 12, {{1, "90"}, {2, "1"}},
-       [](int r) { return "表の " + std::to_string(r) + " 行目: Ｊ端の節点 0 は存在しません。"; }, 3},
-      {"truss end", 13, {{0, "90"}, {1, "1"}, {2, "999"}}, nodeMissing("Ｊ端の"), 2},
-      {"wall corner", 14, {{0, "90"}, {1, "1"}, {2, "2"}, {3, "999"}, {4, "1"}}, nodeMissing("左上の"), 3},
+      {"support", 5, {{0, "999"}, {1, "1"}}, 0, "", 999},
+      {"elastic support", 6, {{0, "999"}, {1, "100"}}, 0, "", 999},
+      {"inclined axes", 4, {{0, "999"}, {1, "1"}, {5, "1"}}, 0, "", 999},
+      {"member end I", 12, {{1, "90"}, {2, "999"}, {3, "2"}}, 2, "Ｉ端の", 999},
+      {"member end J", 12, {{1, "90"}, {2, "1"}, {3, "999"}}, 3, "Ｊ端の", 999},
+      {"member end left empty", 12, {{1, "90"}, {2, "1"}}, 3, "Ｊ端の", 0},
+      {"truss end", 13, {{0, "90"}, {1, "1"}, {2, "999"}}, 2, "Ｊ端の", 999},
+      {"wall corner", 14, {{0, "90"}, {1, "1"}, {2, "2"}, {3, "999"}, {4, "1"}}, 3, "左上の", 999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Refused(
-        c.kind,
-        [&](FrmDataTable& d, int r) {
-          for (const auto& [col, text] : c.cells) d.msgTable.SetTextMatrix(r, col, text);
-        },
-        c.message, c.col);
+    Refused(c.kind, c.cells, NodeMissing(c.where, c.node), c.col);
   }
 }
 
@@ -144,24 +156,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Refused(
-        22,
-        [&](FrmDataTable& d, int r) {
-          d.msgTable.SetTextMatrix(r, 0, "1");
-          d.msgTable.SetTextMatrix(r, 2, c.type);
-          d.msgTable.SetTextMatrix(r, 3, c.direction);
-        },
-        [](int r) { return "表の " + std::to_string(r) + " 行目のタイプまたは方向が正しくありません。"; }, c.col);
+    Refused(22, {{0, "1"}, {2, c.type}, {3, c.direction}},
+            AtRow("のタイプまたは方向が正しくありません。"), c.col);
   }
   // Type 0 in direction 3 on member 1 is taken.
-  Play(22, [](FrmDataTable& d) {
-    const int r = FirstEmptyRow(d);
+  Taken(22, [](FrmDataTable& d, int r) {
     TypeInto(d, r, 0, "1");
     TypeInto(d, r, 2, "0");
     TypeInto(d, r, 3, "3");
     TypeInto(d, r, 7, "1");
   });
-  EXPECT_FALSE(frmDataTableLoaded());
 }
 
 }  // namespace
